The restart checks for the frame's place end the editor with the frame either at its normal place or maximized. A run that ends with the frame minimized is not checked, although the editor promises to remember such a frame as it will be restored. If that broke, the next run could start as an icon or off the screens. Please cover it: after ending minimized, the frame should start at its earlier place, maximized only if it was maximized just before being minimized. The existing checks for the normal and maximized endings should stay as strict as they are.

The present restart checks for the frame's place know two endings. In the first, the frame is at its normal place, and the next run has to show it at "40,50 800x500" and not zoomed. In the second, it is maximized, and the next run has to show it zoomed and, after SW_RESTORE, at the same "40,50 800x500". A user can just as well end the editor from the taskbar while the frame is minimized, and these checks say nothing about that.

The gap matters because minimized is the ending where a simple way of remembering goes wrong. While a window is minimized, GetWindowRect gives the parked position of the icon, far outside the screens, and IsZoomed gives false even if the window was maximized just before. The contract of RememberFramePlacement says that a minimized frame is remembered as it will be restored, so the outcome to expect is already settled and the program itself needs no change.

Two facts about the start of a run follow from that contract. The remembered placement holds a normal rectangle and a maximized state, with no minimized state, so the next run should not start as an icon. The maximized state should be the one the frame would return to, so a frame minimized from maximized should start maximized again, and one minimized from its normal place should not.

The existing checks already compare the zoomed state and the rectangle, but they spell this out separately for each ending. The new cases need the same comparison three more times, plus a check with IsIconic. I therefore put it in one fixture member, ExpectStartedAt, which takes the expected place and whether the frame should be maximized. The two existing endings use it too. They lose nothing: the rectangle, the zoomed state and the restore from maximized are still checked, and both also gain the check that the frame is not an icon. IsZoomed returns a BOOL whose true value is only promised to be nonzero, so I compare it with FALSE before matching it against a bool.

For the ending itself, I prefer a small RestartMinimized over a show-command parameter on Restart. A parameter would need a default meaning "leave the frame as it is", and SW_HIDE has the value 0, so the obvious neutral value is taken. RestartMinimized minimizes the frame, asserts that IsIconic holds, and then calls Restart. Without that assertion, a frame that failed to minimize would turn the new cases into a silent repeat of the normal and maximized ones.

With a frame set to left 60, top 70, width 700 and height 450, the present checks never reach a minimized ending, so a program that stored the icon's rectangle would still satisfy them. Under the new case, the next run has to give "60,70 700x450", not iconic and not zoomed. If the same frame is then maximized and minimized before the end, the next run has to be zoomed, and SW_RESTORE has to bring it back to "60,70 700x450". A program that asked only IsZoomed at the end would fail there, since it would remember false.

One more step is worth pinning down. After the maximized case, ExpectStartedAt has restored the frame to its normal place, so minimizing it now and ending again must give a start that is not maximized. This catches a maximized state that is written once and never cleared, which the first two steps would miss. I use a place different from the one in the existing test so that a match cannot come from its numbers, and it still fits a small screen.

The new test also expects that no message box is shown, as the existing one does. The font stays out of it, because minimizing has no bearing on the font, and the existing test already takes it through a restart. The opening comment should mention the minimized frame, so that it still describes what these tests cover. I have not run the new cases; they rest on the stated contract and on the platform's rules for minimized windows.

@@ -1,4 +1,5 @@
-// What the editor remembers from one run to the next: the frame's place, the font and the recent files;
+// What the editor remembers from one run to the next: the frame's place (that of a minimized frame as it
+// would be restored), the font and the recent files;
 // and a first run, or one after a damaged value, that starts with the defaults.
 #include "editor_harness.h"
 
@@ -76,6 +77,23 @@
         hMainWindow = hMDIClient = nullptr;
         StartEditor(nullptr);
     }
+    // As Restart, with the frame minimized when the run ends.
+    void RestartMinimized()
+    {
+        ShowWindow(frame, SW_MINIMIZE);
+        ASSERT_TRUE(IsIconic(frame)) << "the frame was not minimized";
+        Restart();
+    }
+    // The run started with the frame maximized or not, but no icon; its normal place is as described.
+    // A maximized frame is left restored.
+    void ExpectStartedAt(const std::string& place, bool maximized)
+    {
+        EXPECT_FALSE(IsIconic(frame));
+        EXPECT_EQ(IsZoomed(frame) != FALSE, maximized);
+        if (maximized)
+            ShowWindow(frame, SW_RESTORE);
+        EXPECT_EQ(Describe(WindowRect(frame)), place);
+    }
     HWND Open(const std::string& path)
     {
         seams.openAnswers.push_back(path);
@@ -111,17 +129,34 @@
     SendMessageA(frame, WM_COMMAND, IDM_FILE_CLOSE, 0);
 
     Restart();
-    EXPECT_EQ(Describe(WindowRect(frame)), "40,50 800x500");
-    EXPECT_FALSE(IsZoomed(frame));
+    ExpectStartedAt("40,50 800x500", false);
     EXPECT_EQ(FaceOf(NewDocument()), "Times New Roman");
     SendMessageA(frame, WM_COMMAND, IDM_FILE_CLOSE, 0);
 
     // Maximized at the end: maximized at the next start, and restored to the place it had before.
     ShowWindow(frame, SW_MAXIMIZE);
     Restart();
-    EXPECT_TRUE(IsZoomed(frame));
-    ShowWindow(frame, SW_RESTORE);
-    EXPECT_EQ(Describe(WindowRect(frame)), "40,50 800x500");
+    ExpectStartedAt("40,50 800x500", true);
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Minimized at the end, the frame is remembered as it would be restored, not as the icon it was.
+TEST_F(SettingsTest, AFrameMinimizedAtTheEndStartsAsItWouldBeRestored)
+{
+    const std::string place = "60,70 700x450";
+    StartEditor(nullptr);
+    SetWindowPos(frame, nullptr, 60, 70, 700, 450, SWP_NOZORDER);
+    RestartMinimized();
+    ExpectStartedAt(place, false);
+
+    // Minimized from maximized: maximized at the next start.
+    ShowWindow(frame, SW_MAXIMIZE);
+    RestartMinimized();
+    ExpectStartedAt(place, true);
+
+    // Restored since, then minimized: no longer maximized.
+    RestartMinimized();
+    ExpectStartedAt(place, false);
     EXPECT_TRUE(messages.Shown().empty());
 }
 
